The tables behind the enemy movement patterns are kept by hand, and a slip in them compiles without complaint. A stage's row in the choice table has to be padded by hand to the full width, and a forgotten pad silently gives the crawl pattern to lines that should have none. A step count or loop target that does not fit its pattern's steps also goes unnoticed until an enemy misbehaves in play.

Let a stage's row list just its own enemy lines, and make such mistakes in either table stop the build. Every enemy must keep the pattern it has today.

The choice table is a plain two-dimensional int array with kChoiceRowLength columns, which is 16. Stage 1 has 11 real entries and stage 3 has 10, so both rows are filled up with NONE, which is -1. ChoosePattern only checks lineIndex against the full width of 16 and then relies on finding NONE in the unused places. The real length of a row is therefore never stated anywhere. It exists only as the position of the first NONE.

That is fragile because of how C++ fills short initializers. If somebody writes a row with fewer than 16 entries and forgets the padding, the compiler fills the rest with 0, and 0 is PATTERN_CRAWL. Take the stage 3 row with its ten patterns and no NONE behind them. With the present code, ChoosePattern(3, 10) would read 0 and return PatternTable[PATTERN_CRAWL], so an enemy that should stand still would crawl. Nothing would warn about it, because the row is perfectly legal.

The pattern shapes have a similar weakness. PatternShape keeps a stepCount next to a fixed array of steps, and the two are written independently. If the count is too low, the last steps are probably never linked into the loop. If it is too high, a zero-filled step with a frameCount of 0 probably becomes part of the pattern. The loop target is one more bare number that has to agree with the same list. Nothing beside the table compares these numbers with each other.

For the choice table I want the length to come from the entries themselves. A small ChoiceRow holds a lineCount and the patterns, and MakeChoiceRow takes the patterns as arguments and counts them with sizeof... in a constant expression. The rows then contain only real lines, and NONE has no purpose any more, so it can go. The width of 16 remains purely as storage capacity, and I name it kMaxLinesPerStage to say so. A row with 17 entries fails a static_assert whose message names that constant, which tells the next person what to raise.

I considered keeping the padded array and only asserting that NONE appears at the end of a row. That does not catch the forgotten padding, because a zero-filled place looks exactly like a deliberate C. The information is already lost once the values are in the array, so the count has to be taken before the row is stored. Separate arrays for each stage would also work, but they need an extra name per stage and a second table that points to them.

For the shapes I choose a check rather than a derived count. Counting the steps up to the first zero-filled one would make a step whose frameCount is forgotten look like the end of the list, and the steps after it would quietly drop out. When the written stepCount is compared with the list, that same slip makes the two disagree and the build stops. AllShapesSound requires a frameCount above 0 for each place below stepCount and no such frameCount from stepCount on. It also rejects a stepCount above kMaxStepsPerPattern, which the comparison over the array alone would let through.

The loop target needs a lower bound of 1, not 0. The header says that an enemy enters a pattern by advancing from its entry step and that the entry step's own values are never applied. A loopTo of 0 would lead back into that entry step and break this promise. The upper bound is loopTo < stepCount, so the loop cannot point at an unused place. Together the two bounds also rule out a stepCount of 0 or 1, so a pattern missing from the end of kShapes, which would be zero-filled, is caught as well.

The choice table gets the matching check. AllChoicesSound demands at least one line per stage, so a stage without a row cannot slip through as a zero-filled entry. It also demands that each listed pattern lies between 0 and kPatternCount - 1, because ChoosePattern uses the value directly as an index into PatternTable. Both checks are constexpr functions used in static_assert, so they cost nothing when the game runs and need no start-up error path.

The results of ChoosePattern must not change, since the enemy file loader stores them straight into each record. ChoosePattern(1, 11) reads NONE today and returns nullptr; with the new row, lineCount is 11, so the bounds test returns nullptr. ChoosePattern(3, 9) reads H both before and after and returns PatternTable[PATTERN_HOP]. Stage 2 uses all 16 places, so its index 15 still gives C, and index 16 is still refused. A stage outside 1 to kStageCount is rejected before the row is touched.

A test should pin down the ends of the rows: the last real line and the first line past it for each stage, plus a negative line and stages 0 and 4. The existing stage files test already compares ChoosePattern with expected values by stage and line, so it probably covers much of this, which I still have to check. The static_asserts need no test at run time, because any build of the game evaluates them.

@@ -14,14 +14,28 @@
 // The vertical acceleration that cancels the gravity every enemy step adds.
 constexpr double kNoGravity = -kGravity;
 constexpr int kMaxStepsPerPattern = 6;
-constexpr int kChoiceRowLength = 16;
-constexpr int NONE = -1;
+// The most enemy lines that a stage's row of the choice table can hold.
+constexpr int kMaxLinesPerStage = 16;
 
 struct PatternShape {
     int stepCount;  // the entry step included
     int loopTo;     // where the last step continues
     ACTIONSTEP steps[kMaxStepsPerPattern];
 };
+
+// The patterns of one stage's enemy lines; only the first lineCount entries count.
+struct ChoiceRow {
+    int lineCount;
+    int patterns[kMaxLinesPerStage];
+};
+
+// Counts the lines from the arguments, so that a row lists its own lines and needs no padding.
+template <typename... Patterns>
+constexpr ChoiceRow MakeChoiceRow(Patterns... patterns) {
+    constexpr int lineCount = static_cast<int>(sizeof...(patterns));
+    static_assert(lineCount <= kMaxLinesPerStage, "a stage has more enemy lines than kMaxLinesPerStage");
+    return {lineCount, {patterns...}};
+}
 
 constexpr ACTIONSTEP kEntry{K, K, 0.0, 0.0, 1, nullptr};
 
@@ -52,16 +66,43 @@
       {-4.0, 0.0, 0.0, 0.0, 180, nullptr}}},
 };
 
-// The pattern of each enemy line by stage; NONE past the end of a stage's row.
+// Whether each shape's numbers fit its step list: the count covers the steps that last at least a frame
+// and no others, and the loop leads back to a step after the entry step.
+constexpr bool AllShapesSound() {
+    for (const PatternShape& shape : kShapes) {
+        if (shape.stepCount > kMaxStepsPerPattern) return false;
+        if (shape.loopTo < 1 || shape.loopTo >= shape.stepCount) return false;
+        for (int i = 0; i < kMaxStepsPerPattern; ++i) {
+            const bool hasFrames = shape.steps[i].frameCount > 0;
+            if (hasFrames != (i < shape.stepCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllShapesSound(), "a step count or loop target in kShapes does not fit its steps");
+
+// The pattern of each enemy line by stage.
 constexpr int C = PATTERN_CRAWL;
 constexpr int V = PATTERN_HOVER;
 constexpr int S = PATTERN_SWAY;
 constexpr int H = PATTERN_HOP;
-constexpr int kChoice[kStageCount][kChoiceRowLength] = {
-    {H, C, S, V, C, S, C, H, H, H, H, NONE, NONE, NONE, NONE, NONE},
-    {C, H, H, H, C, C, C, C, C, C, C, C, C, C, H, C},
-    {C, V, V, V, H, V, V, V, C, H, NONE, NONE, NONE, NONE, NONE, NONE},
+constexpr ChoiceRow kChoice[kStageCount] = {
+    MakeChoiceRow(H, C, S, V, C, S, C, H, H, H, H),
+    MakeChoiceRow(C, H, H, H, C, C, C, C, C, C, C, C, C, C, H, C),
+    MakeChoiceRow(C, V, V, V, H, V, V, V, C, H),
 };
+
+// Whether every stage has a row and every row names existing patterns.
+constexpr bool AllChoicesSound() {
+    for (const ChoiceRow& row : kChoice) {
+        if (row.lineCount < 1) return false;
+        for (int line = 0; line < row.lineCount; ++line) {
+            if (row.patterns[line] < 0 || row.patterns[line] >= kPatternCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllChoicesSound(), "kChoice lacks a stage's row or names an unknown pattern");
 
 // Steps live for the whole run of the program.
 std::array<std::array<ACTIONSTEP, kMaxStepsPerPattern>, kPatternCount> g_steps;
@@ -82,9 +123,10 @@
 }
 
 const ACTIONSTEP* ChoosePattern(int stage, int lineIndex) {
-    if (stage < 1 || stage > kStageCount || lineIndex < 0 || lineIndex >= kChoiceRowLength) return nullptr;
-    const int pattern = kChoice[stage - 1][lineIndex];
-    return pattern == NONE ? nullptr : PatternTable[pattern];
+    if (stage < 1 || stage > kStageCount) return nullptr;
+    const ChoiceRow& row = kChoice[stage - 1];
+    if (lineIndex < 0 || lineIndex >= row.lineCount) return nullptr;
+    return PatternTable[row.patterns[lineIndex]];
 }
 
 }  // namespace tambrix
